A landmark hull whose first two corners meet, such as a pointed bow, is judged and recorded as if it stood at the world origin. It can be left out because of a road far away from it, and if solid it gets the wrong footprint. Its bounds should enclose the piece where it stands, as should those of any piece whose sideways direction is vertical. Other hulls keep their present bounds.

Hull passes corners[1] - corners[0] to BoundsOf as the sideways direction. BoundsOf flattens that vector and normalises it, and Normalized returns zero for anything shorter than about 1e-5. If the two corners coincide, r is therefore zero, and f, being a cross product with r, is zero as well. Every point then measures zero along both axes, so the box shrinks to a vertical line at x = 0, z = 0. The comment on BoundsOf already demands a direction that is not vertical, but Hull does nothing to meet that demand. The shape itself is legitimate, since the description of AddHull says that two corners made one make a bow.

Take a hull with corners 0 and 1 at (100, 0, 50), corner 2 at (102, 0, 60), corner 3 at (98, 0, 60), and the top ring 2 m above. At present the bounds come out with centre (0, 1, 0) and size (0, 2, 0). Accept checks a piece's corners and those of its bounds, so a road through the world origin can refuse a hull that stands a hundred metres away. A solid hull also takes its footprint and collision box from these bounds. If I use the edge from corner 3 to corner 2 instead, r is (1, 0, 0) and f is (0, 0, 1). The centre becomes (100, 1, 55) and the size (4, 2, 10), which is the space the hull really fills.

The right source for the direction is the hull itself. It has four edges that run from -x to +x: 0 to 1, 3 to 2, 4 to 5 and 7 to 6. I try them in that order and take the first whose level length exceeds one centimetre. The limit is not zero because two corners meant to be one may differ by rounding at large coordinates, and the direction between them would be noise. The edge from 0 to 1 stays first and is passed on unnormalised, so a hull where that edge is longer than a centimetre gets exactly the bounds it gets today.

Always falling back to the x axis in Hull would be simpler, but a bow moored at an angle would then get a needlessly large box and could be refused for standing near the road. The x axis still makes sense as a last resort inside BoundsOf, for a hull with no usable edge or a caller whose right is vertical. The box may then be larger than necessary, but it encloses the points. Tube already chooses the x axis for upright tubes, so this agrees with it.

A test should build the hull above as a solid piece, with a road that passes through the origin and stays well clear of the hull. It should expect acceptance and a footprint centred at (100, 1, 55) with a radius of about 5.39. A second case should turn the same hull by 45 degrees and expect the same radius, which shows that the box follows the hull. A third should confirm that a hull with eight distinct corners keeps its footprint.

@@ -126,10 +126,13 @@
 }
 
 // The box stands upright, turned to the level direction of right. Points are measured along r, y
-// and f, and the middle is turned back to world space. There must be at least one point, and right
-// must not be vertical, or there is no direction to measure along.
+// and f, and the middle is turned back to world space. There must be at least one point.
 SceneryKit::Bounds SceneryKit::BoundsOf(const std::vector<Vector3>& points, const Vector3& right) {
     Vector3 r = Vector3{right.x, 0, right.z}.Normalized();
+    // A right with no level part is no direction to measure along: every point would measure zero
+    // and the box would shrink onto the world origin. The x axis stands in; the box may then be
+    // larger than it need be, but it holds the points.
+    if (r == Vector3::Zero()) r = Vector3::Right();
     Vector3 f = Vector3::Cross(r, Vector3{0, 1, 0});
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Vector3& p : points) {
@@ -227,9 +230,23 @@
     return true;
 }
 
+// The bounds are turned to an edge that runs across the hull. A bow has two corners made one, and
+// the edge between those has no direction, so the first edge with some level length is taken.
 bool SceneryKit::Hull(const std::string& look, const Vector3 (&corners)[8], bool solid) {
     std::vector<Vector3> points(std::begin(corners), std::end(corners));
-    if (!Accept(points, BoundsOf(points, corners[1] - corners[0]), solid)) return false;
+    // The four edges from -x to +x: the bottom ring's two, then the top ring's.
+    constexpr int kAcross[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+    Vector3 across;
+    for (const auto& edge : kAcross) {
+        Vector3 e = corners[edge[1]] - corners[edge[0]];
+        e.y = 0;
+        // Under a centimetre the corners count as one: what is left may be rounding alone.
+        if (e.SqrMagnitude() > 1e-4f) {
+            across = e;
+            break;
+        }
+    }
+    if (!Accept(points, BoundsOf(points, across), solid)) return false;
     Look(look).AddHull(corners);
     return true;
 }
